The reader status tests leave gaps around invalid input. Loads of a missing path or a locked file check the status but not that the fields are empty. The test that reuses one reader looks at a single field after each load, so a stale value in another field would go unnoticed. Please cover these cases, along with a folder named like an image, a damaged or absent start-of-image marker, JPEGs that break before or after their IPTC data, and a reload from a file with fewer datasets. Callers rely on the status and fields agreeing for such files.

These tests pin what a caller gets from LoadFile when the input is bad. That contract has two halves, the status and the fields, and the present checks do not always cover both. The reader promises that a load replaces the fields of any earlier one and that a failure leaves them empty. A caller that shows the fields after an error depends on the second half as much as on the code.

The missing-path test shows the gap most plainly. It loads four paths, compares the code with fileNotFound and asks for a non-empty description, but it never looks at loaded.fields. The locked-file test has the same shape with accessDenied. I want both to compare the fields with IptcFields{}, which is cheap because load already returns them.

A fresh reader is weak evidence, though, because its fields start out empty anyway. The stronger question is whether a reader that already holds values gives them up. For the locked file I can ask that directly: I load the file while it is still readable, assert that the reader holds kTaggedFields, take the permissions away and load the same path again. The second load must give accessDenied and empty fields. The superuser skip stays ahead of all this, so the new checks run only where permissions bind.

The test that reuses one reader already asks this question, but it asks one getter at a time. After the plain text file it reads only ByLineTitle, after the missing file only ByLine, and after the JPEG without IPTC only Source. Suppose a reader cleared just the title when a file is not a JPEG. After loading kTagged and then text.jpg, ByLineTitle gives an empty string and the present check passes, although ByLine still gives "Title". Comparing all three fields with IptcFields{} fails in that case, because "Title" is not empty.

To make that comparison short I want a small helper, currentFields, which runs the three getters of an existing reader. The fixture's load is no substitute, since it always uses a fresh reader. The helper fills each string with "unset" before it calls the getter. Without that, a getter that returned without assigning would look the same as one that gives an empty field, and the present test avoids this only after the plain text file, because the string it reuses still holds the title there. With the helper, the first assertion also grows from the title alone to the whole of kTaggedFields.

There is also a reload between the extremes: a file that has IPTC data, but less of it. I add a JPEG that holds only a By-line with the value "Other" and load it after the tagged file. The expected result is "Other" with an empty title and an empty source. A reader that only overwrote the datasets it found, and cleared the fields only when it found none, would give "Other" beside the old title and source, and none of the present steps would catch it, because they go from a full file to one that is not a JPEG, is missing or has no IPTC at all.

For paths, the one folder tried today is the temporary directory itself. A folder called album.jpg is a more realistic mistake, because nothing in its name gives it away, and the fileNotFound code is meant for a path that is not a file as well as for one that does not exist. I create the folder and try it with the native separator and with a backslash. The backslash case cannot tell a folder from a missing name, since both give fileNotFound, but it does pin that such a path fails with the same status and empty fields.

For the start-of-image marker, the present list has soiLater, the tagged JPEG shifted by one extra byte. The opposite damage is missing. Dropping the first byte of kTagged leaves a file that starts with D8, and dropping two leaves one that starts at its APP0 segment. In both, the IPTC segment is intact, so a reader that searched for segments without checking the start would return real values. The expected status is notJpeg. I add the swapped pair D8 FF too, which has the right two bytes in the wrong order.

The other side of that boundary is a file that does start with FF D8 and then breaks. The reader treats such a file as a successful load, and the present test covers only a bare marker and two well-formed JPEGs. I add a lone FF after the marker, a segment with length 0, a segment cut by the end of the file and plain text after the marker. For example, FF D8 FF E0 00 10 followed by two bytes declares a segment of 16 bytes, which the file does not have. It must load with status ok, not notJpeg.

Damage after the IPTC data needs its own test, because there the fields must survive. I take kTagged without its image data and append a tail: nothing, a lone FF, a segment length of 1, or a segment that declares 256 bytes and holds two bytes of body. Each must give ok and kTaggedFields. Someone who turned these breaks into failures would otherwise lose values that had already been read correctly.

One more cut goes inside the IPTC data itself. Removing the last four bytes of that shortened file leaves the Source dataset with a length that runs past the data. The By-line and the title come before it and must stay, while the incomplete Source must be empty and not a truncated address. I build the expected value from kTaggedFields, so it follows the sample if that changes.

I considered one large table of inputs and expected results, but the failing, empty and surviving cases need different setups, and the existing tests already group them by outcome. Extending those groups keeps each failure readable. In the new damage test, the message gives the tail's size, and the four tails have different sizes, so a failure points to one input. The expectations follow the reader's documented behaviour, so the reader itself should need no change.

@@ -16,13 +16,27 @@
                       {byLine("Title"), byLineTitle("*+*+*"), source("http://example.org/")})))});
 const IptcFields kTaggedFields{"Title", "*+*+*", "http://example.org/"};
 
+// The fields that an already used reader gives now. The strings start out filled, so that a getter
+// which leaves its argument untouched does not pass as an empty field.
+IptcFields currentFields(const IptcReader& reader) {
+    IptcFields fields{"unset", "unset", "unset"};
+    reader.ByLine(fields.byLine);
+    reader.ByLineTitle(fields.byLineTitle);
+    reader.Source(fields.source);
+    return fields;
+}
+
 using ReaderStatusTest = ReaderTest;
 
 TEST_F(ReaderStatusTest, MissingPathsAndFoldersAreFileNotFound) {
-    for (const std::string& path : {dir_.file("missing.jpg"), dir_.file("no/such/folder.jpg"),
-                                    dir_.path().string(), std::string()}) {
+    // A folder is not a file, even when it is named like an image.
+    std::filesystem::create_directory(dir_.path() / "album.jpg");
+    for (const std::string& path :
+         {dir_.file("missing.jpg"), dir_.file("no/such/folder.jpg"), dir_.file("album.jpg"),
+          dir_.path().string() + "\\album.jpg", dir_.path().string(), std::string()}) {
         const Loaded loaded = load(path);
         EXPECT_EQ(loaded.status.code, status_code::fileNotFound) << path;
+        EXPECT_EQ(loaded.fields, IptcFields{}) << path;
         EXPECT_FALSE(loaded.status.description.empty());
     }
 }
@@ -33,8 +47,13 @@
     // A valid tagged JPEG shifted by one byte, so the start-of-image marker must sit at offset 0,
     // not merely appear somewhere.
     const Bytes soiLater = cat({Bytes{0x00}, kTagged});
+    // The same JPEG without the first byte of that marker, and without the whole marker: the IPTC
+    // segment is intact in both, but must not be read.
+    const Bytes soiCut(kTagged.begin() + 1, kTagged.end());
+    const Bytes soiMissing(kTagged.begin() + 2, kTagged.end());
     for (const Bytes& file :
-         {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD9}, png, bytes("By-line: *+*+*\n"), soiLater}) {
+         {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD9}, Bytes{0xD8, 0xFF}, png,
+          bytes("By-line: *+*+*\n"), soiLater, soiCut, soiMissing}) {
         const Loaded loaded = read(file);
         EXPECT_EQ(loaded.status.code, status_code::notJpeg) << file.size() << " bytes";
         EXPECT_EQ(loaded.status.description, "Not a JPEG file.");
@@ -46,17 +65,29 @@
     // The superuser can read a file with no permission bits, so the load would not fail there.
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
     const std::string path = dir_.write("locked.jpg", kTagged);
+    // This reader holds the file's fields from before the file is locked.
+    IptcReader reader;
+    ASSERT_TRUE(reader.LoadFile(path).ok());
+    ASSERT_EQ(currentFields(reader), kTaggedFields);
     // With every permission bit removed, the file still exists but cannot be opened.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const Loaded loaded = load(path);
     EXPECT_EQ(loaded.status.code, status_code::accessDenied);
     EXPECT_FALSE(loaded.status.description.empty());
+    EXPECT_EQ(loaded.fields, IptcFields{});
+    EXPECT_EQ(reader.LoadFile(path).code, status_code::accessDenied);
+    EXPECT_EQ(currentFields(reader), IptcFields{});
 }
 
 TEST_F(ReaderStatusTest, JpegWithoutIptcReadsEmptyFields) {
     // A bare start-of-image marker, a JPEG with only APP0 and one with no header segments all load
-    // successfully with empty fields.
-    for (const Bytes& file : {Bytes{0xFF, 0xD8}, jpeg({app0()}), jpeg({})}) {
+    // successfully with empty fields. So do files that break right after the start-of-image marker.
+    const Bytes loneFill = {0xFF, 0xD8, 0xFF};
+    const Bytes lengthZero = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00};
+    const Bytes cutSegment = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
+    const Bytes textAfterSoi = cat({Bytes{0xFF, 0xD8}, bytes("plain text")});
+    for (const Bytes& file : {Bytes{0xFF, 0xD8}, jpeg({app0()}), jpeg({}), loneFill, lengthZero,
+                              cutSegment, textAfterSoi}) {
         const Loaded loaded = read(file);
         EXPECT_TRUE(loaded.status.ok());
         EXPECT_EQ(loaded.status.code, status_code::ok);
@@ -69,26 +100,27 @@
 TEST_F(ReaderStatusTest, LoadReplacesTheFieldsOfTheLoadBefore) {
     IptcReader reader;
     ASSERT_TRUE(reader.LoadFile(dir_.write("tagged.jpg", kTagged)).ok());
-    std::string value;
-    reader.ByLineTitle(value);
-    ASSERT_EQ(value, "*+*+*");
+    ASSERT_EQ(currentFields(reader), kTaggedFields);
 
     EXPECT_EQ(reader.LoadFile(dir_.write("text.jpg", "plain text")).code, status_code::notJpeg);
-    reader.ByLineTitle(value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(currentFields(reader), IptcFields{});
 
     ASSERT_TRUE(reader.LoadFile(dir_.write("tagged2.jpg", kTagged)).ok());
-    // The load before succeeded, so an empty ByLine afterwards shows that the failed load cleared
-    // it.
+    // The load before succeeded, so empty fields afterwards show that the failed load cleared
+    // them.
     EXPECT_EQ(reader.LoadFile(dir_.file("gone.jpg")).code, status_code::fileNotFound);
-    reader.ByLine(value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(currentFields(reader), IptcFields{});
 
     ASSERT_TRUE(reader.LoadFile(dir_.write("tagged3.jpg", kTagged)).ok());
-    // This load succeeds but holds no IPTC, so Source must no longer give the earlier address.
+    // This load succeeds but holds no IPTC, so no getter may give its earlier value.
     ASSERT_TRUE(reader.LoadFile(dir_.write("plain.jpg", jpeg({app0()}))).ok());
-    reader.Source(value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(currentFields(reader), IptcFields{});
+
+    ASSERT_TRUE(reader.LoadFile(dir_.write("tagged4.jpg", kTagged)).ok());
+    // This file has only a By-line, so the earlier title and source must not show beside it.
+    const Bytes byLineOnly = jpeg({photoshopSegment(iptcResource(byLine("Other")))});
+    ASSERT_TRUE(reader.LoadFile(dir_.write("byline.jpg", byLineOnly)).ok());
+    EXPECT_EQ(currentFields(reader), (IptcFields{"Other", "", ""}));
 }
 
 // With two 2:80 datasets, ByLine gives only the first, even though a delimiter is set that could
@@ -102,6 +134,25 @@
     std::string value;
     reader.ByLine(value);
     EXPECT_EQ(value, "first");
+}
+
+// A JPEG that breaks after its IPTC data still loads, with the fields found before the break.
+TEST_F(ReaderStatusTest, DamageAfterTheIptcDataKeepsTheFields) {
+    Bytes header = kTagged;
+    header.resize(header.size() - imageData().size());
+    // In turn: the file just ends, a marker is cut, a segment length is below 2, and a segment
+    // runs past the end of the file.
+    for (const Bytes& tail : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xE1, 0x00, 0x01},
+                              Bytes{0xFF, 0xE1, 0x01, 0x00, 'E', 'x'}}) {
+        const Loaded loaded = read(cat({header, tail}));
+        EXPECT_TRUE(loaded.status.ok()) << loaded.status.description;
+        EXPECT_EQ(loaded.fields, kTaggedFields) << "tail of " << tail.size() << " bytes";
+    }
+    // Cut inside the last dataset, the file loses its Source but keeps the two fields before it.
+    header.resize(header.size() - 4);
+    const Loaded cut = read(header);
+    EXPECT_TRUE(cut.status.ok()) << cut.status.description;
+    EXPECT_EQ(cut.fields, (IptcFields{kTaggedFields.byLine, kTaggedFields.byLineTitle, ""}));
 }
 
 TEST_F(ReaderStatusTest, ReadsWindowsStylePaths) {
